Turning on start at login does not last when the client runs from an AppImage on Linux. The login entry names the executable inside the image's temporary mount, and that path is gone once the client exits, so the next login starts nothing although the switch was accepted. When the client runs from an AppImage, the entry should start the image file itself. If that file is missing or cannot be executed, enabling should fail with a readable reason in `lastError`, and any existing entry should stay untouched. Ordinary installations and turning the option off should behave as they do today.

`setAutoStart` passes `QCoreApplication::applicationFilePath()` to `nimbra::platform::writeAutostart` whenever `enabled` is true. For an installed program that is the right path, because the running executable is still in the same place at the next login. The code relies on this assumption without stating it.

An AppImage breaks the assumption. Its runtime mounts the image's content in a temporary directory, usually under `/tmp`, and starts the program from there. `applicationFilePath()` then reports a path inside that mount, which disappears when the program ends and gets a different name on the next run. The write itself succeeds, so `done` is true and `m_lastError` is cleared, yet the entry points at a file that will not exist at login. The user sees a switch that is on and a client that does not start.

The AppImage runtime provides what is needed to fix this. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the directory that holds the content for this run. The image file is what the user keeps and starts, so it is the path the login entry should name. I put the two variable names in constants next to the other file-local helpers, with a comment that says what each one means.

Reading `APPIMAGE` alone would be simpler, but it would be wrong in one realistic case. Environment variables are inherited, so a normally installed client started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. Using that value blindly would make the login entry start the terminal. I therefore accept the image only when the running executable really lies below `APPDIR`, which is false for an inherited pair.

That check needs some care with paths. The temporary directory may be reached through a symbolic link while the executable is reported with its resolved path, so `isBelow` compares the canonical form of both. It also adds a slash to the parent before calling `startsWith`; otherwise `/tmp/.mount_a` would count as the parent of `/tmp/.mount_ab/usr/bin/client`. `canonicalFilePath()` returns an empty string for a directory that does not exist, and an empty parent is rejected explicitly, because a bare slash would match any absolute Unix path.

Take a client whose executable is `/tmp/.mount_cliXy1/usr/bin/client`, with `APPDIR=/tmp/.mount_cliXy1` and `APPIMAGE=/home/user/Apps/client.AppImage`. Today `writeAutostart` receives the path under `/tmp/.mount_cliXy1`. With the new code, `launchPath` finds the executable below the mount, checks the image file and yields `/home/user/Apps/client.AppImage`, so that path reaches `writeAutostart` instead. The entry then still works after the mount is gone.

Now take an installed client at `/usr/bin/client`, started from a terminal that leaves `APPDIR=/tmp/.mount_termQ` and `APPIMAGE=/home/user/term.AppImage` in the environment. The present code writes `/usr/bin/client`, which is correct. The new code also writes `/usr/bin/client`, because that path does not start with `/tmp/.mount_termQ/`. When either variable is empty, `launchPath` keeps the executable without looking at the file system at all.

The image can also be moved or deleted while the client is running. Falling back to the mounted executable would bring back the very entry this work is meant to prevent, so I prefer to fail. `launchPath` requires an absolute path to an existing, executable file; otherwise it fills `error` and returns false. The absolute path matters because a relative one would be resolved against whatever the working directory happens to be at that moment.

The failure fits the existing error handling. `launchPath` returns a bool and fills a `std::string &error`, just as the platform functions do, so `done` becomes false and `m_lastError` takes the text through the line that already handles a refused write. The `&&` means `writeAutostart` is not called in that case, so an entry written earlier is neither replaced nor removed. The message is in Chinese and includes the image path, so the user can tell which file is meant.

I considered putting this in the platform functions, since they know how an entry is written. However, `writeAutostart` is told which executable to use, and choosing that executable is already the job of `setAutoStart`. Keeping the choice here leaves the platform interface as it is. I also leave out a platform condition: the two variables belong to the AppImage runtime, so elsewhere they are normally unset and the helper returns the executable. `QDir::toNativeSeparators` is still applied to whichever path is chosen.

Turning the option off does not need the path, so that branch calls `removeAutostart` directly and works even when the image has been moved. An entry that already points into an old mount is not repaired at startup; enabling the option again replaces it, because `writeAutostart` replaces an earlier entry whole. The AppImage's own start script must pass the `--hidden` argument on to the client. Such scripts usually forward their arguments, but this should be checked on the packaged build.

A test can cover this through `setAutoStart` by setting the two variables itself. With `APPDIR` set to the test program's own directory and `APPIMAGE` set to an executable temporary file, the entry should name that temporary file. With `APPDIR` set to an unrelated existing directory, the entry should name the test program. With `APPIMAGE` set to a missing file under the matching `APPDIR`, the call should return false, `lastError` should contain the path, and an earlier entry should keep its content. Disabling under that same environment should still succeed. The test must use a private configuration directory and restore both variables afterwards, since they affect the whole process.

@@ -4,7 +4,8 @@
  * its own guard before `save`, so a write and the `changed` signal happen only when the value
  * really differs and passes its check. Start at login is handled apart: `setAutoStart` asks the
  * platform to write or remove the entry, reads back what exists and reports through
- * `autoStartChanged`.
+ * `autoStartChanged`. When the program runs from an AppImage, the entry names the image file, since
+ * the path of the running executable is gone as soon as the program ends.
  */
 #include "state/preferences.h"
 
@@ -13,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
+
+// The AppImage runtime sets both for the program it starts: the path of the image file, and the
+// temporary directory that holds the image's content during this run.
+constexpr const char *kImageFileVariable = "APPIMAGE";
+constexpr const char *kImageMountVariable = "APPDIR";
 
 // These are the only accepted mode values. The first is the default, and both the constructor and
 // setMode reject any text not in this list.
@@ -25,6 +32,18 @@
     static const QStringList list{QStringLiteral("智能匹配"), QStringLiteral("稳定优先"),
                                   QStringLiteral("极速电竞")};
     return list;
+}
+
+// Whether `path` lies somewhere below `directory`. Both are compared in canonical form, because the
+// directory may be named through a symbolic link while the executable's path is already resolved.
+// Nothing lies below a directory that does not exist.
+bool isBelow(const QString &path, const QString &directory)
+{
+    const QString parent = QFileInfo(directory).canonicalFilePath();
+    if (parent.isEmpty())
+        return false;
+    // The slash keeps "/tmp/.mount_a" from counting as the parent of "/tmp/.mount_ab/client".
+    return QFileInfo(path).canonicalFilePath().startsWith(parent + QLatin1Char('/'));
 }
 
 // A hand-edited or foreign value ("yes", 2, a list) is not a choice the user made: the default stays.
@@ -44,6 +63,30 @@
 QString entryLocation()
 {
     return QDir::toNativeSeparators(QString::fromStdString(nimbra::platform::autostartLocation()));
+}
+
+// The file that the autostart entry has to start: the running executable, or the image file when
+// that executable lies in the mount of an AppImage. False with error when the image file cannot be
+// started again, for example because it was moved during this run.
+bool launchPath(QString &path, std::string &error)
+{
+    path = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    const QString mount = qEnvironmentVariable(kImageMountVariable);
+    // Both variables are inherited by child processes. An installed client started from a terminal
+    // that is itself an AppImage sees the terminal's values, so they count only when this
+    // executable really comes from that mount.
+    if (image.isEmpty() || mount.isEmpty() || !isBelow(path, mount))
+        return true;
+
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
+        // No fallback to the executable: its path would be dead at the next login.
+        error = QStringLiteral("AppImage 文件不可用：%1").arg(image).toStdString();
+        return false;
+    }
+    path = image;
+    return true;
 }
 
 } // namespace
@@ -108,10 +151,15 @@
 bool Preferences::setAutoStart(bool enabled)
 {
     std::string error;
-    const bool done =
-        enabled ? nimbra::platform::writeAutostart(
-                      QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString(), error)
-                : nimbra::platform::removeAutostart(error);
+    bool done = false;
+    if (enabled) {
+        // Without a usable path nothing is written, so an earlier entry stays as it was.
+        QString path;
+        done = launchPath(path, error)
+               && nimbra::platform::writeAutostart(QDir::toNativeSeparators(path).toStdString(), error);
+    } else {
+        done = nimbra::platform::removeAutostart(error);
+    }
     // Cleared on success, so lastError always describes only the latest attempt.
     m_lastError = done ? QString() : QString::fromStdString(error);
     // This is read back from the system rather than set to `enabled`, so after a failure autoStart
